When a page is detected on a resampled plane, a stave's scaled column 0 may hold a merge mark instead of a centre row. Mapping the stave back can still mix that mark into the rows of the first page columns, which puts the stave's left end far from its lines. A mark should count as no measurement there, and real centres should map back as they do now.

map_back reads each page column X at scaled position (X + 0.5) f - 0.5, takes the centres a and b of the scaled columns on either side, and interpolates between them when neither is NaN. The code already knows that column 0 can carry a merge mark, a negative number that is not a row, and tries to discard it. However, it tests v, the result of the interpolation, and not the value read from column 0. The test therefore works only when v is still negative. Once b is a real row and t is more than tiny, the blend is positive and passes as a measured centre.

Take f = 0.5, a mark of -1 in scaled column 0 and a centre of 200 in scaled column 1. Page column 1 reads x0 = 0 and t = 0.25, so v is -1 + 201 * 0.25 = 49.25, which page_row turns into page row 99. Page column 2 has t = 0.75, giving v = 149.75 and page row 300. The stave actually lies at page row 400.5 there. Both values are stored in measured_centre, and column 1 can become xl. With the mark treated as missing, column 1 takes the nearer scaled column, which is unmeasured, and becomes NaN. Column 2 takes the 200 from scaled column 1 and lands on 400.5.

The cure is to decide whether column 0 is a measurement before anything is computed from it. I put the reading of the two neighbours and the choice between them into one small function, centre_between, which turns a negative column 0 into NaN first. The existing rule for a missing neighbour then does the rest. Tightening the test on v would not work, because a blended value looks like any ordinary row. Dropping every page column with x0 == 0 would be simpler, but it would lose good centres at the left edge of staves without a mark.

Only a needs the check: b is read from x0 + 1, which is at least 1, and when t is 0 it is a copy of a. For a non-negative or NaN column 0, the interpolation formula and the t < 0.5 choice are the same as today, so those staves keep their centres. The visible difference is limited to marked rows, where the left end can move right by a few columns when the page is shrunk. The comment on map_back should also say that a mark counts as not measured.

A test should map back a curve with a negative column 0 and a real column 1, and expect NaN on the side nearer column 0 and the neighbour's row on the other side. A second curve with a real column 0 should still interpolate. The merged staves are probably dropped from the list before this point, so how often a surviving row carries a mark still has to be checked. The present comment allows for it, though, and the guard should hold whenever it happens.

@@ -19,10 +19,23 @@
 /// Page row of row v of a plane resampled by f (cell centres correspond).
 inline double page_row(double v, double f) { return (v + 0.5) / f - 0.5; }
 
+/// Centre of a scaled stave row c at column x0 + t (0 <= t < 1): linear
+/// between two measured columns, else the nearer one's, NaN when that was not
+/// measured. Column 0 may hold a merge mark (below 0), never a stave row: it
+/// is taken out before the two columns are mixed, since a mark mixed with a
+/// centre looks like any other row.
+double centre_between(const double* c, int x0, double t) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double a = x0 == 0 && c[0] < 0 ? NaN : c[x0];
+  const double b = t > 0.0 ? c[x0 + 1] : a;
+  if (!std::isnan(a) && !std::isnan(b)) return a + (b - a) * t;
+  return t < 0.5 ? a : b;
+}
+
 /// map_back: each page column X reads the scaled columns around (X + 0.5) f -
 /// 0.5, linear between two measured ones, else the nearer when it was
-/// measured; a stave's ends are its first and last such column. The smooth
-/// curves are left to refine_centres.
+/// measured (a merge mark counts as not measured); a stave's ends are its
+/// first and last such column. The smooth curves are left to refine_centres.
 void map_back(const Page& sp, Page& pg, double f) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   const int W = pg.W, W2 = sp.W;
@@ -49,15 +62,7 @@
         x0 = W2 - 1;
         t = 0.0;
       }
-      const double a = c[x0];
-      const double b = t > 0.0 ? c[x0 + 1] : a;
-      double v;
-      if (!std::isnan(a) && !std::isnan(b))
-        v = a + (b - a) * t;
-      else
-        v = t < 0.5 ? a : b;
-      // Column 0 of a scaled row may hold a merge mark: never a stave row.
-      if (x0 == 0 && v < 0) v = NaN;
+      const double v = centre_between(c, x0, t);
       measured_centre[X] = std::isnan(v) ? NaN : page_row(v, f);
       if (!std::isnan(measured_centre[X])) {
         if (xl < 0) xl = X;
